The table-driven checks for BodyContentStart write the start of nearly every document twice, once in the input and once in the expected text, so adding or changing a case means keeping two copies in step. The comparison also goes through substr(), so for the empty document it would accept an offset past the end. The WithCharsetDeclared test likewise spells the charset name separately in the call and in the expected declaration. Please have these texts written once, and have the returned offset itself checked. Every existing case must keep its name and its input document.

Each BodyContentStart case carries `html`, the whole document, and `before`, the part that must precede the returned offset. Since `before` is always a prefix of `html`, the table states that prefix twice wherever it is not empty. In "after a style that names it" the repetition is long enough to need a second line. A reader has to compare the two strings character by character to see where the body's content is expected to start, although that boundary is the only thing the case is about.

The fix is to store the two sides of the boundary instead. A case becomes `before` plus `content`, and the loop concatenates them to get the input. The boundary is then visible as the gap between two literals, and the expected text cannot disagree with the input. "capitals", for example, has `<HTML><HEAD></HEAD><BODY>` as `before` and `<P>x</P></BODY></HTML>` as `content`. Joined, they give the same document as today. The expected offset is 25, the length of the first part.

The cases that expect offset 0 need care, because the whole document moves to the second field there. "a fragment" gets an empty `before` and `<p>x</p>` as `content`, and "an unclosed tag" gets an empty `before` and `<p>x<body`. The field is therefore best described as what stands before the content, empty when the offset is 0, and not as something that always ends in a tag. The empty document keeps two empty strings.

The assertion deserves a change at the same time. Today it compares `c.html.substr(0, editor::BodyContentStart(c.html))` with `c.before`. The count argument of `substr()` is clamped to the length of the string, so an offset beyond the end is silently shortened. For the empty document, a wrong result of 7 would yield an empty string, match the empty `before`, and pass. Comparing the returned offset with `c.before.size()` makes that same result fail as 7 against 0. The header promises 0 for the empty document, so the stricter check asks for nothing new.

For the other cases the two comparisons are equivalent. Their `before` is shorter than the document, so an offset past the end already fails today, and within the document only an offset equal to the length of `before` produces exactly that text. What the direct comparison loses is the readable failure message, since gtest would print two numbers instead of two pieces of HTML. I stream the joined document into the assertion to make up for that, and `SCOPED_TRACE` still names the case.

I could have kept both fields and only changed the assertion, but the duplicated prefixes would remain and a mistyped `before` of the right length would no longer be noticed. Deriving the input from the two parts removes that risk, which is why the table and the assertion should change together. Searching for a marker character inside one string would also avoid the repetition, but it needs extra parsing in the test and a character that no document uses.

The WithCharsetDeclared test has a smaller version of the same problem. The literal `gb18030` stands inside `meta` and again in the call, and a comment in the loop explains that the two are related. A local `charset` used to build `meta` and passed to the function expresses that relation in code. The function takes a `std::string_view`, so a `std::string` converts without further work. The value of `meta` is unchanged, and so is every comparison made with it. The explanation belongs next to the new local, and the loop no longer needs it.

I leave the `html` and `declared` strings of that test written out in full. The function takes existing declarations out as well as putting one in, so the expected text is not simply a prefix of the input, and splitting those documents would probably need a third field. No production code is involved. What the tests must still pin down is the exact offset for each document and the exact declared text for `gb18030`.

@@ -51,31 +51,31 @@
 TEST(BodyContentStart, BehindTheBodyStartTagInAnyCase) {
   struct Case {
     const char* name;
-    std::string html;
-    std::string before;  // the text before the place found
+    std::string before;   // what stands before the body's content; empty when the offset is 0
+    std::string content;  // the rest of the document, from the offset on
   };
   const std::vector<Case> cases = {
-      {"the control's form", "<html><head></head><body><p>x</p></body></html>", "<html><head></head><body>"},
-      {"capitals", "<HTML><HEAD></HEAD><BODY><P>x</P></BODY></HTML>", "<HTML><HEAD></HEAD><BODY>"},
-      {"mixed case with attributes", "<html><Body class=\"a\" style='color: red'>x", "<html><Body class=\"a\" style='color: red'>"},
-      {"a quoted '>' in an attribute", "<body title=\"a>b\">x", "<body title=\"a>b\">"},
-      {"after a commented-out body", "<!-- <body> --><html><body>x", "<!-- <body> --><html><body>"},
-      {"after a style that names it", "<head><style>p{} /* <body> */</style></head><body>x",
-       "<head><style>p{} /* <body> */</style></head><body>"},
-      {"not a longer name", "<html><bodyx><body>x", "<html><bodyx><body>"},
-      {"no body: behind the head", "<html><head><title>t</title></head><p>x</p>", "<html><head><title>t</title></head>"},
-      {"no body or head: behind html", "<html lang=\"zh\"><p>x</p>", "<html lang=\"zh\">"},
-      {"only a document type", "<!DOCTYPE html><p>x</p>", "<!DOCTYPE html>"},
-      {"a fragment", "<p>x</p>", ""},
+      {"the control's form", "<html><head></head><body>", "<p>x</p></body></html>"},
+      {"capitals", "<HTML><HEAD></HEAD><BODY>", "<P>x</P></BODY></HTML>"},
+      {"mixed case with attributes", "<html><Body class=\"a\" style='color: red'>", "x"},
+      {"a quoted '>' in an attribute", "<body title=\"a>b\">", "x"},
+      {"after a commented-out body", "<!-- <body> --><html><body>", "x"},
+      {"after a style that names it", "<head><style>p{} /* <body> */</style></head><body>", "x"},
+      {"not a longer name", "<html><bodyx><body>", "x"},
+      {"no body: behind the head", "<html><head><title>t</title></head>", "<p>x</p>"},
+      {"no body or head: behind html", "<html lang=\"zh\">", "<p>x</p>"},
+      {"only a document type", "<!DOCTYPE html>", "<p>x</p>"},
+      {"a fragment", "", "<p>x</p>"},
       {"the empty document", "", ""},
-      {"a less-than sign in text", "a < b <body>x", "a < b <body>"},
-      {"an unclosed tag", "<p>x<body", ""},
+      {"a less-than sign in text", "a < b <body>", "x"},
+      {"an unclosed tag", "", "<p>x<body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The offset is a length: taking that many bytes must give exactly the text before the body's
-    // content.
-    EXPECT_EQ(c.html.substr(0, editor::BodyContentStart(c.html)), c.before);
+    const std::string html = c.before + c.content;
+    // The offset itself is compared, not a substr() up to it, which would hide an offset past the
+    // end of the document.
+    EXPECT_EQ(editor::BodyContentStart(html), c.before.size()) << html;
   }
 }
 
@@ -84,7 +84,9 @@
 // keeping other meta tags. With no head it goes after the html start tag, then after a doctype,
 // else at the very front. Escaped text in the body is left alone.
 TEST(WithCharsetDeclared, OneDeclarationFirstInTheHead) {
-  const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb18030\">";
+  // The name passed to the function is the one expected after charset= in the declaration.
+  const std::string charset = "gb18030";
+  const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
   struct Case {
     const char* name;
     std::string html;
@@ -110,8 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The charset name given here is what appears after charset= in the declaration.
-    EXPECT_EQ(editor::WithCharsetDeclared(c.html, "gb18030"), c.declared);
+    EXPECT_EQ(editor::WithCharsetDeclared(c.html, charset), c.declared);
   }
 }
 
